The tests for the server list, the recommended list and the notice leave several server behaviours unchecked. None covers a server that accepts and stays silent, one that sends a 500 or a header without its closing empty line, or a first port that refuses while the fallback port answers. Only the recommended list is tested with both ports refusing. A player whose operator has such trouble depends on the old files surviving and on the right result code. Please cover these cases for both lists, and the failing ones for the notice, without making the test run wait out the one-minute fetch limit.

The three fetches share one promise: a file is replaced only when a usable answer arrives, and otherwise the old file stays. The only scripted trouble the recommended list meets today is a server that refuses on its own port and again on `http::kFallbackPort`. That test expects `kServerListOk` and an unchanged `recommend.ini`. It is a useful boundary, but it describes only a connection that never succeeds. What happens once the server has been reached deserves the same care.

The distinction matters because `ServerListResult` depends on it. The comment on `kServerListOk` includes a recommended list that is unreachable, while `kRecommendListFailed` means the fetch failed after connecting. A server that accepts and then says nothing sits just on the far side of that line. If someone later treated a timeout like a refused connection, the result would change from `kRecommendListFailed` to `kServerListOk`, and the refusing test would still pass.

`PlainFetchResult` names the outcomes I want to drive from outside: `kTimeOut` for a silent server, `kBadStatus` for a status line without "200 OK", and `kBadBody` for a response with no empty line. I choose one scripted server for each of them. The 500 reply and the reply with an unfinished header both carry the word "new". If a fetch stored any part of them by mistake, the comparison with the old text would fail.

The same three servers apply to `server.ini`, `recommend.ini` and `note.txt`, so I keep them in one helper, `UselessServers`, which returns a map from a short description to `ScriptedServer::Options`. The description goes into `SCOPED_TRACE`, so a failing check says which server caused it. Writing nine separate tests would repeat the same set-up with one string changed, and a behaviour added later could easily be forgotten for one of the files.

The silent server has a cost. `kPlainFetchTimeLimit` is 60000 milliseconds, so three silent fetches would add about three minutes to the run. The header already offers `SetPlainFetchTimeLimitForTesting`, and I wrap it in `ShortTimeLimit`, which sets one second and puts `kPlainFetchTimeLimit` back in its destructor. Because an `ASSERT_TRUE` can leave a test body early, restoring the limit in a destructor is safer than calling the setter again at the end.

One second is a deliberate compromise. The recommended-list test also fetches `server.ini` from the local nginx while the shortened limit is in force, so a limit of a few milliseconds could fail that fetch on a busy machine. A second is ample for a file this small on the loopback interface, and the silent cases then cost about three seconds in total.

For the recommended list, each of the three servers must give `kRecommendListFailed`. I also check that `recommend.ini` still holds "old recommend" and that `server.ini` contains "addr=10.0.0.1". The last check shows that the run got past its first step, so the failure really belongs to the second list. Today the refused server gives `kServerListOk` with that same old text, and a silent server has no expectation at all. With the new test the silent server is pinned to the other code.

For the server list itself, the same servers must give `kServerListFailed` and leave "old servers" in place. I add a pair of refusing ports there too, because for this list a refused connection is a failure, unlike for the recommended one. The recommended-list address points at a scripted server that would happily answer, and its `Connections()` must be 0 at the end. This shows that the run stops after the first list in all four situations.

I make no claim about the log in that new test. The neighbouring test expects its failures to be silent, and `PlainFetch` is documented to log nothing. Whether `FetchServerList` stays quiet for a timeout still has to be checked, though, and the purpose here is the result code and the file. An expectation that I cannot derive from the documented behaviour would not be worth having.

The successful second try is the other half of the fallback rule. In the new test the first port refuses and the server on `http::kFallbackPort` answers with "HTTP/1.1 200 OK\r\n\r\n[List]\nname=备用\n". Both list addresses name the refusing port. The result must be `kServerListOk`, and both `server.ini` and `recommend.ini` must read "[List]\r\nname=备用\r\n". Checking the contents of `recommend.ini` is essential, since an unreachable recommended server would give the same result code.

Putting a server on the fallback port now happens in four tests, so I add two small helpers. `WithMode` builds options for a server that needs nothing but a mode, and `OnFallbackPort` moves any options to the fixed port. The present test reuses one `refuse` variable and changes its port between the two constructions, which works but is easy to misread. With the helpers it says directly which server refuses where, and its checks remain as they are. The fix-file test builds its refusing server through `WithMode` as well.

I considered a struct that would own the lock and both servers, but it hides the order that matters. `FixedPortLock` has to be declared before the servers, so that it is destroyed after them and another process cannot take the port while they still hold it. Declaring the lock directly before the two servers makes this plain, and the comment on `OnFallbackPort` states the rule. One point depends on the helper server: a port that has just served connections is bound again by a later test, so `ScriptedServer` probably allows address reuse, as a fixed port needs.

The notice gets the failing cases too: the three useless servers, then two refusing ports. Each must make `FetchNotice` return false and leave "old notice" in `note.txt`. I leave the fallback success to the lists, because the notice goes through the same plain fetch according to its header. I do not apply the useless servers to `FetchFixFile`. It is documented to store an error page as received, so a 500 is not a failure there.

Everything the new cases rely on is already declared by headers the file includes, so no production code has to change. The standard headers for the map, the strings and the duration are included directly instead of being picked up through others. The opening comment should also mention the new subjects, since it summarises what the tests check. If one of the new expectations ever fails, the trace, the result code and the file contents should together show whether the connection, the answer or the writing went wrong.

@@ -2,11 +2,16 @@
  * Tests update::FetchServerList, FetchNotice and FetchFixFile against a local nginx and scripted
  * servers. Each fetch writes one file into the client directory. The server and recommended lists
  * and the notice get LF converted to CRLF, while the fix file is stored byte for byte. The tests
- * check the result codes, when the previous file is kept and which write failures are logged.
+ * check the result codes, when the previous file is kept, which write failures are logged, and what
+ * a silent server, an unusable answer and the fallback port lead to.
  */
 #include "update/server_files.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,36 @@
 using http_testing::ScriptedServer;
 using testing::HasSubstr;
 using update_testing::UpdateServerTest;
+
+// A server on a free port that needs no steps: kSilent or kRefuse.
+ScriptedServer::Options WithMode(ScriptedServer::Mode mode) {
+  ScriptedServer::Options options;
+  options.mode = mode;
+  return options;
+}
+
+// The same server on the fixed port where the plain fetch tries again. Hold a FixedPortLock,
+// declared before the server, while it runs.
+ScriptedServer::Options OnFallbackPort(ScriptedServer::Options options) {
+  options.port = http::kFallbackPort;
+  return options;
+}
+
+// Servers that can be reached but give nothing to store, by what is wrong with them. The silent one
+// holds a fetch until its time limit, so use them with a ShortTimeLimit.
+std::map<std::string, ScriptedServer::Options> UselessServers() {
+  return {
+      {"error status", ScriptedServer::Reply("HTTP/1.1 500 Internal Server Error\r\n\r\nnew")},
+      {"no empty line", ScriptedServer::Reply("HTTP/1.1 200 OK\r\nServer: test\r\nnew")},
+      {"silent", WithMode(ScriptedServer::Mode::kSilent)},
+  };
+}
+
+// Cuts the plain fetch's time limit from a minute to a second while it lives.
+struct ShortTimeLimit {
+  ShortTimeLimit() { http::SetPlainFetchTimeLimitForTesting(std::chrono::seconds(1)); }
+  ~ShortTimeLimit() { http::SetPlainFetchTimeLimitForTesting(http::kPlainFetchTimeLimit); }
+};
 
 // Serves a server list with LF endings and a UTF-8 name, and points the update ServerList setting
 // at it. The recommended-list address is set separately, in account.ini.
@@ -70,18 +105,43 @@
 // reports kServerListOk and leaves recommend.ini unchanged.
 TEST_F(ServerListTest, ARecommendedListServerThatRefusesBothPortsGivesOne) {
   http_testing::FixedPortLock lock(http::kFallbackPort);
-  ScriptedServer::Options refuse;
-  refuse.mode = ScriptedServer::Mode::kRefuse;
-  ScriptedServer first(refuse);
-  // The second refusing server is bound to the fixed fallback port, so the retry on that port is
-  // refused as well. The lock above is held while it runs.
-  refuse.port = http::kFallbackPort;
-  ScriptedServer fallback(refuse);
+  ScriptedServer first(WithMode(ScriptedServer::Mode::kRefuse));
+  ScriptedServer fallback(OnFallbackPort(WithMode(ScriptedServer::Mode::kRefuse)));
   ASSERT_TRUE(first.ok() && fallback.ok()) << first.error() << fallback.error();
   dir_.Write("recommend.ini", "old recommend");
   SetRecommendUrl(first.Url("/recommend.ini"));
   EXPECT_EQ(update::FetchServerList(), update::kServerListOk);
   EXPECT_EQ(dir_.Read("recommend.ini"), "old recommend");
+}
+
+// Once the server has been reached, an unusable answer or none at all is a failure, unlike a
+// refused connection. server.ini has been written by then.
+TEST_F(ServerListTest, ARecommendedListServerWithoutAUsableAnswerGivesTwo) {
+  ShortTimeLimit limit;
+  dir_.Write("recommend.ini", "old recommend");
+  for (const auto& [what, options] : UselessServers()) {
+    SCOPED_TRACE(what);
+    ScriptedServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    SetRecommendUrl(server.Url("/recommend.ini"));
+    EXPECT_EQ(update::FetchServerList(), update::kRecommendListFailed);
+    EXPECT_EQ(dir_.Read("recommend.ini"), "old recommend");
+    EXPECT_THAT(dir_.Read("server.ini"), HasSubstr("addr=10.0.0.1"));
+  }
+}
+
+// Both addresses name a port that refuses, and the server on the fallback port answers instead.
+TEST_F(ServerListTest, BothListsComeFromTheFallbackPortWhenTheirOwnPortRefuses) {
+  http_testing::FixedPortLock lock(http::kFallbackPort);
+  ScriptedServer first(WithMode(ScriptedServer::Mode::kRefuse));
+  ScriptedServer fallback(
+      OnFallbackPort(ScriptedServer::Reply("HTTP/1.1 200 OK\r\n\r\n[List]\nname=备用\n")));
+  ASSERT_TRUE(first.ok() && fallback.ok()) << first.error() << fallback.error();
+  SetUpdateSetting("ServerList", first.Url("/server.ini"));
+  SetRecommendUrl(first.Url("/recommend.ini"));
+  EXPECT_EQ(update::FetchServerList(), update::kServerListOk);
+  EXPECT_EQ(dir_.Read("server.ini"), "[List]\r\nname=备用\r\n");
+  EXPECT_EQ(dir_.Read("recommend.ini"), "[List]\r\nname=备用\r\n");
 }
 
 // A 404 and an https address both fail before anything is written. The recommended-list server is
@@ -101,6 +161,31 @@
   EXPECT_EQ(NewLog(), "");  // these failures are silent
 }
 
+// For the server list a refused connection is a failure too, and it also ends the run.
+TEST_F(ServerListTest, AServerListThatDoesNotArriveKeepsTheOldFileAndStops) {
+  ShortTimeLimit limit;
+  dir_.Write("server.ini", "old servers");
+  ScriptedServer recommend(ScriptedServer::Reply("HTTP/1.1 200 OK\r\n\r\nnew"));
+  ASSERT_TRUE(recommend.ok()) << recommend.error();
+  SetRecommendUrl(recommend.Url("/r.ini"));
+  for (const auto& [what, options] : UselessServers()) {
+    SCOPED_TRACE(what);
+    ScriptedServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    SetUpdateSetting("ServerList", server.Url("/server.ini"));
+    EXPECT_EQ(update::FetchServerList(), update::kServerListFailed);
+    EXPECT_EQ(dir_.Read("server.ini"), "old servers");
+  }
+  http_testing::FixedPortLock lock(http::kFallbackPort);
+  ScriptedServer first(WithMode(ScriptedServer::Mode::kRefuse));
+  ScriptedServer fallback(OnFallbackPort(WithMode(ScriptedServer::Mode::kRefuse)));
+  ASSERT_TRUE(first.ok() && fallback.ok()) << first.error() << fallback.error();
+  SetUpdateSetting("ServerList", first.Url("/server.ini"));
+  EXPECT_EQ(update::FetchServerList(), update::kServerListFailed);
+  EXPECT_EQ(dir_.Read("server.ini"), "old servers");
+  EXPECT_EQ(recommend.Connections(), 0);
+}
+
 TEST_F(ServerListTest, AServerIniThatCannotBeWrittenIsLogged) {
   // A directory at the file's path makes opening server.ini fail, which is the only failure here
   // that gets logged.
@@ -123,6 +208,26 @@
   EXPECT_EQ(dir_.Read("note.txt"), "维护公告: 100% %s %d\r\nline two\r\nline three");
 }
 
+TEST_F(UpdateServerTest, ANoticeThatDoesNotArriveKeepsTheOldOne) {
+  ShortTimeLimit limit;
+  dir_.Write("note.txt", "old notice");
+  for (const auto& [what, options] : UselessServers()) {
+    SCOPED_TRACE(what);
+    ScriptedServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    SetUpdateSetting("NoteFile", server.Url("/note.txt"));
+    EXPECT_FALSE(update::FetchNotice());
+    EXPECT_EQ(dir_.Read("note.txt"), "old notice");
+  }
+  http_testing::FixedPortLock lock(http::kFallbackPort);
+  ScriptedServer first(WithMode(ScriptedServer::Mode::kRefuse));
+  ScriptedServer fallback(OnFallbackPort(WithMode(ScriptedServer::Mode::kRefuse)));
+  ASSERT_TRUE(first.ok() && fallback.ok()) << first.error() << fallback.error();
+  SetUpdateSetting("NoteFile", first.Url("/note.txt"));
+  EXPECT_FALSE(update::FetchNotice());
+  EXPECT_EQ(dir_.Read("note.txt"), "old notice");
+}
+
 TEST_F(UpdateServerTest, ANoticeThatCannotBeWrittenIsLogged) {
   web_.Write("zp/note.txt", "notice");
   SetUpdateSetting("NoteFile", nginx_.Url("/zp/note.txt"));
@@ -158,9 +263,7 @@
 TEST_F(UpdateServerTest, FetchFixFileWithoutUrlOrTransferKeepsTheOldFile) {
   dir_.Write("fix.ini", "[UpdateFix]\nVersion=1.0.0\n");
   EXPECT_FALSE(update::FetchFixFile());  // no FixURL
-  ScriptedServer::Options refuse;
-  refuse.mode = ScriptedServer::Mode::kRefuse;
-  ScriptedServer refusing(refuse);
+  ScriptedServer refusing(WithMode(ScriptedServer::Mode::kRefuse));
   ASSERT_TRUE(refusing.ok()) << refusing.error();
   SetUpdateSetting("FixURL", refusing.Url("/fix.ini"));
   EXPECT_FALSE(update::FetchFixFile());
